When a fraction slot is kept below another with keep_below, only the slot directly under the one that grows moves. If a third slot follows the second, it stays where it was, and the second slot's picture can slide over it. Pizzas drawn on the window for a slot that gets pushed also stay behind at its old height. A whole stack should keep its gaps, and the pizzas should follow their slot. If a new keep_below request would make slots follow each other in a circle, the newest request should win, and the slot directly under the one being moved should stop following it.

The Board interface promises that a follower's picture stays a fixed gap below its leader's, however many rows the leader's stick wraps onto. keep_followers_below keeps that promise for one level only. It goes through followers_, skips every entry whose leader is not the slot it was given, and shifts the rest. It does not then look at what follows a slot it has just shifted.

Some numbers show the effect. Say slot 0's picture ends at 160, slot 1 follows it with a gap of 20 and runs from 180 to 231, and slot 2 follows slot 1 with a gap of 20 and starts at 251. Slot 0's stick then wraps onto another row and its foot moves down 51 pixels, to 211.

With the present lines, slot 1 is shifted to 231 and ends at 282, while slot 2 still starts at 251. The two pictures overlap by 31 pixels and the gap of 20 is gone. With the new lines slot 1 lands on 231 as before, and slot 2 is then measured against slot 1's new foot and goes to 302, which restores the gap.

The pizzas have a related fault. They are painted on the window's own surface rather than in a control, so shifting a slot's controls does not move them. If slot 1 in the example is the one whose pizzas are drawn and its numerator slider moves from 150 to 201, the row stays at the height that belonged to 150 until something else draws slot 1 again. If I moved whole stacks without handling this, more slots would leave their pizzas behind, so I treat both as one problem.

For the stack, I collect the slots below a leader first, nearest first, and then place them in that order. Each slot is measured against the leader it actually follows, which by then is already in its final place. The obvious alternative is to have keep_followers_below call itself for each slot it shifts. That would work too, but a flat list makes the order explicit, and the loop keeps its simple shape.

Going through more than one level makes circles dangerous. At present the only circle keep_below refuses is a slot that follows itself. If slot 1 follows slot 0 and a later call makes slot 0 follow slot 1, both entries stay in the map. Today that only makes the two slots push each other down in turn, but collecting a stack out of such a map would never finish.

I therefore remove the contradiction when it arises, in keep_below. The new request wins, because it is the caller's latest word. Climbing from the new leader towards the top of its stack, I look for the slot that follows the new follower directly, and I end that one following. If 1 follows 0, 2 follows 1, and then 0 is told to follow 2, slot 1 stops following and becomes the top, with 2 below it and 0 at the bottom. Every other relation survives.

Refusing the newest request would be the other choice, but keep_below returns nothing, so the caller would not learn that it had been ignored. The climb itself always ends, because the map holds no circle before the call, and the new follower's old entry is erased before the climb begins. place_slot only erases entries, so it cannot create a circle either.

For the pizzas, I want to compare where the owning slot stands before and after a step that may move slots. A small local class in the unnamed namespace does this. It remembers which slot the PizzaLayer names as owner and the tops of its numerator slider and numerator box, which are the parts of the slot that a pizza row is placed by. Afterwards it names the slot if that slot still owns the row, is on show, and has moved.

Repainting directly inside keep_followers_below would be shorter. However, refit can redraw several sticks in one go, and each of them probably settles its followers, so one change of unit could wipe and repaint the window several times. Checking once around the whole step avoids that. The steps concerned are show_slot, hide_slot, draw and keep_below itself. The class stays in this file because nothing outside needs it, and so do the two helpers for the follower map.

draw needs some care, because it also serves drags, where the pair being drawn is not yet the one the sliders hold. If the moved slot is the one being drawn, I leave it to the existing circle_mode branch, which paints the n and d that were passed in. A different owner is repainted from numerals, which is its own held value. Without this distinction a drag would briefly paint the old pair first.

A hidden slot's pizzas are meant to wait for show_slot, so an owner that is not on show is not repainted when it is pushed. In show_slot the repaint comes before the existing was_hidden branch. If the slot being shown has pizzas of its own, they are still painted last and take over the window as they do now. Painting a row wipes the window's drawing first, but that is true of every row, and the design cannot be lost this way, since design() probably clears the owner when it draws.

Calls with a single follower get the same positions as before, because the first slot in the list is shifted by the same expression: the leader's bottom edge plus the gap minus the follower's top. A slot that has to move by 0 pixels still goes through shift, as today, and causes no repaint. The private function signatures stay as they are, so the class declaration needs no change.

Tests should build a stack of three slots, make the first stick wrap, and check both gaps, including a stack whose slot numbers run against its order, such as 0 under 1 under 2. Another should close a circle and check that the call returns, that the new follower sits at its gap, and that the released slot no longer moves with it. For the pizzas, a test can push a slot in pizza mode and compare the window with one where the slot was drawn at its final place, and also check that a hidden slot's pizzas are not painted again.

@@ -5,16 +5,82 @@
 #include "fractions/slot_words.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace quorrel::fractions {
 
 namespace {
 
 constexpr ui::Color picture_grey = ui::Color::rgb(150, 150, 150);
+
+// The slots stacked under `leader`, directly or through one another, each
+// after the slot it follows. `followers` maps a slot to what it follows and
+// holds no circle (see open_circle).
+template <typename Followers>
+std::vector<int> stacked_below(const Followers& followers, int leader)
+{
+    std::vector<int> stack{leader};
+    for (std::size_t k = 0; k < stack.size(); ++k)
+        for (const auto& [follower, follow] : followers)
+            if (follow.leader == stack[k])
+                stack.push_back(follower);
+    stack.erase(stack.begin());
+    return stack;
+}
+
+// Makes room for `follower` to follow `leader`: when `leader` itself stands
+// somewhere under `follower`, the slot directly under `follower` on the way
+// there stops following it and becomes the top of the stack. `follower` must
+// follow nothing at the time.
+template <typename Followers>
+void open_circle(Followers& followers, int follower, int leader)
+{
+    auto it = followers.find(leader);
+    while (it != followers.end()) {
+        if (it->second.leader == follower) {
+            followers.erase(it);
+            return;
+        }
+        it = followers.find(it->second.leader);
+    }
+}
+
+// Notices that the slot whose pizzas are drawn was moved: they are painted
+// on the window itself, so they do not move with the slot's controls.
+class PizzaWatch {
+public:
+    PizzaWatch(const SlotLayout& layout, const PizzaLayer& pizzas)
+        : layout_(layout), pizzas_(pizzas), slot_(pizzas.owner()), place_(place())
+    {
+    }
+
+    // The slot whose pizzas are out of place by now: moved since the watch
+    // began, on show, and still the one drawn.
+    std::optional<int> moved() const
+    {
+        if (!slot_ || pizzas_.owner() != slot_ || !layout_.shown(*slot_) || place() == place_)
+            return std::nullopt;
+        return slot_;
+    }
+
+private:
+    // The parts of the slot its row of pizzas is placed by.
+    std::pair<int, int> place() const
+    {
+        const SlotControls* s = slot_ ? layout_.slot(*slot_) : nullptr;
+        return s && s->num_box ? std::pair{s->slider_fracnum.top(), s->num_box->top()} : std::pair{0, 0};
+    }
+
+    const SlotLayout& layout_;
+    const PizzaLayer& pizzas_;
+    std::optional<int> slot_;
+    std::pair<int, int> place_;
+};
 
 } // namespace
 
@@ -57,7 +123,12 @@
     if (!layout_.show_slot(i, st.mixed_mode))
         return false;
     sync_input(i);
+    const PizzaWatch watch(layout_, pizzas_);
     refit();
+    if (const std::optional<int> moved = watch.moved()) {
+        const auto [n, d] = numerals(*moved);
+        paint_pizzas(*moved, n, d);
+    }
     // A mixed number shows as one: a whole number keeps its fraction hidden.
     if (st.mixed_mode) {
         const auto [n, d] = numerals(i);
@@ -76,7 +147,12 @@
     if (!layout_.hide_slot(i))
         return false;
     sync_input(i);
+    const PizzaWatch watch(layout_, pizzas_);
     refit();
+    if (const std::optional<int> moved = watch.moved()) {
+        const auto [n, d] = numerals(*moved);
+        paint_pizzas(*moved, n, d);
+    }
     describe_picture(i);
     return true;
 }
@@ -219,9 +295,16 @@
         s.den_box->set_text(std::to_string(d));
     const bool shown = layout_.shown(i);
     const Drawn drawn{i, n, d};
+    const PizzaWatch watch(layout_, pizzas_);
     // A new unit redraws the slots on show, this one among them if it is.
     if (!refit(drawn) || !shown)
         draw_stick(drawn);
+    // Another slot's pizzas go where this stick pushed that slot; this
+    // slot's own are painted below, with the pair drawn here.
+    if (const std::optional<int> moved = watch.moved(); moved && *moved != i) {
+        const auto [held_n, held_d] = numerals(*moved);
+        paint_pizzas(*moved, held_n, held_d);
+    }
     place_numeral(s, st, n, d, form_.canvas(), shown);
     // A hidden slot's pizzas wait for show_slot.
     if (st.circle_mode && shown)
@@ -302,21 +385,27 @@
     if (!layout_.slot(follower) || !layout_.slot(leader) || follower == leader)
         return;
     followers_.erase(follower);
+    // Slots cannot follow each other in a circle: the newest request holds.
+    open_circle(followers_, follower, leader);
     followers_.emplace(follower, Follow{leader, gap});
+    const PizzaWatch watch(layout_, pizzas_);
     keep_followers_below(leader);
+    if (const std::optional<int> moved = watch.moved()) {
+        const auto [n, d] = numerals(*moved);
+        paint_pizzas(*moved, n, d);
+    }
 }
 
 void Slots::keep_followers_below(int leader)
 {
-    const SlotControls* above = layout_.slot(leader);
-    if (!above)
-        return;
-    for (const auto& [follower, follow] : followers_) {
-        if (follow.leader != leader)
-            continue;
-        // A stick that wraps onto more rows pushes the slot under it down,
-        // numeral and sliders with its picture, so nothing of it is covered.
-        if (const SlotControls* below = layout_.slot(follower))
+    // A stick that wraps onto more rows pushes the slot under it down,
+    // numeral and sliders with its picture, so nothing of it is covered;
+    // that slot pushes the one under it in turn, down the whole stack.
+    for (const int follower : stacked_below(followers_, leader)) {
+        const Follow& follow = followers_.at(follower);
+        const SlotControls* above = layout_.slot(follow.leader);
+        const SlotControls* below = layout_.slot(follower);
+        if (above && below)
             layout_.shift(follower, above->pbox_fracbar.bottom_edge() + follow.gap - below->pbox_fracbar.top());
     }
 }
